The pixel checks of the panels, the card, the etched line, the logo bars and the glow dot only ever draw at one pixel per editor unit. Editors are also shown at larger scales, so a gradient, shadow, halo or one-unit line that goes wrong on a doubled screen would pass these checks. Please have these five drawings checked at two pixels per unit as well as at one, against the colours that belong to the pixels actually read, and keep today's checks at one pixel per unit. A failure should show which scale it happened at.

The tests for the panels, card, etched line, logo bars and glow dot all call OpenDrawing with a scale of 1.f. They then pass whole numbers to ed.PixelAt, and those numbers serve both as pixel indices and as editor units. That works only because the two are the same thing at scale 1. The expected colours rest on the same assumption, since the centre of a pixel is written as row + 0.5 or col + 0.5.

An editor does not always run at scale 1. IGraphics multiplies its own draw scale by the screen's scale, and all drawing helpers work in editor units on the context they are given. A helper that mixed pixels into its geometry, for instance by drawing a line one pixel thick instead of one unit, would look right in the present tests and wrong on a doubled screen. That is the gap I want to close.

Simply changing 1.f to 2.f would not do. With the etched line drawn from y = 20, pixel row 20 at scale 2 lies at unit 10.25, well above the line, so the probe would read background. The probes have to start from a point in editor units and find the pixel under it. The expected colour then has to be computed for the centre of that pixel, not for the point I asked for.

So I need two small conversions. One multiplies a unit coordinate by the scale and truncates it, which gives the pixel. The other adds half a pixel and divides by the scale, which gives the centre back in units. At scale 1 they reduce to the present arithmetic: coordinate 21 gives pixel 21 and centre 21.5. The checks made today therefore survive unchanged in substance.

The obvious way to run at two scales is a loop inside each test. The panel test already loops over its cases and the glow dot test loops over the halo, so this would add another nesting level in several places. A failure would also have to print the scale by hand in every message. A parameterised fixture suits this better: each test body stays at its present depth, each scale becomes a test of its own, and GoogleTest reports the parameter of the one that fails.

The fixture is called DrawingHelpersScaleTest and derives from UiTest, so Near and OpenDrawing remain available. It offers OpenScaled, which passes the parameter on as the scale, At, which reads the pixel under an editor point, and Centre, which gives the centre of that pixel along one axis. Keeping the conversion in a single private function means At and Centre cannot disagree about which pixel is meant. OffscreenEditor also has PixelAtUnits, but I would still need the matching centre, and I prefer both to come from the same rounding.

I choose the scales 1 and 2 and leave fractional ones out. At a whole scale, an edge on a whole unit falls exactly between two pixels, so the pixels on either side are fully covered or not covered at all. At 1.5, the boundary at unit 21 between the dark and the light etched line would fall at pixel position 31.5, and one row would hold a blend of both. Testing that would mean modelling NanoVG's antialiasing, which is a different job.

The panel shows how the numbers move. For the standard panel I probe y + 1.5, which is unit 21.5. At scale 1 this is pixel 21 with its centre at 21.5, as today. The centre is 1.5 units outside the shadow's box, so the outer weight is (1.5 + 5) / 10 = 0.65. At scale 2 it is pixel 43 with its centre at 21.75, only 1.25 units outside, and the weight is 0.625. The expected colour follows the pixel in both cases.

I write y + 1.5 instead of y + 1 on purpose. At scale 1 both name the same pixel, but at scale 2 the first picks the half of that unit farther from the top edge, where the border is. At the bottom I keep y + h - 2, which at scale 2 picks the upper half of its unit, again the side away from the edge. A pixel that is clean at scale 1 should then stay clean at scale 2.

The card's drop shadow behaves the same way. At y + h + 6 the scale 1 centre is 166.5, half a unit outside the shadow's box, and black over the grey of 100 gives about 68. At scale 2 the centre is 166.25, and the result is about 67. The accent line's fade also has to use the centre of the column read, because its left probe sits only half a unit from the start of the fade at scale 1 and a quarter of a unit at scale 2.

The etched line gains the most. At scale 2 each line of one unit should cover two pixel rows, so I probe units 20 and 20.5 for the dark line and 21 and 21.5 for the light one. These are pixel rows 40 to 43. The black probes move to 19.5 above and 9.5 to the left, which at scale 2 are the pixels directly next to the line. At scale 1 they are still row 19 and column 9. A line that was one pixel thick would now fail at scale 2.

For the logo bars the probe positions stay as they are, because they already keep well away from every edge. The comment about that distance needs care, though. A row found by rounding up from top + 1.0 has its centre at least 1.5 units below the edge at scale 1, but only 1.25 units at scale 2. I therefore state 1.25, which holds for both scales. The glow dot needs only its distance computed from Centre in both directions; its columns keep clear of the dot's edge either way.

The DrawingHelpersTest alias stays, because the toggle switch's test is not part of this work. The five converted tests will appear under the new suite name with an instantiation prefix. Any test filter that spells out their full old names would need adjusting, so that is probably worth a quick check in the build setup. The program itself is not affected.

What the tests should pin down is that the drawings look the same in editor units at both scales, within the existing tolerance of 1 per channel. I do not loosen that tolerance for the larger scale. NanoVG evaluates its gradients in the drawing's own units, so doubling the scale only changes where each gradient is sampled. If a helper fails at scale 2, that would point at its geometry and not at the expected colours.

@@ -19,6 +19,25 @@
 double GlowAlpha(double d, double r) { return 0.45 * (1.0 - std::clamp((d - 0.5 * r) / (2.5 * r), 0.0, 1.0)); }
 
 using DrawingHelpersTest = UiTest;
+
+// Opens its drawing at the scale the test runs with and probes it by editor units. The scales are whole numbers, so
+// that edges on whole units fall between pixels.
+class DrawingHelpersScaleTest : public UiTest, public ::testing::WithParamInterface<float> {
+protected:
+  OffscreenEditor& OpenScaled(int width, int height, std::function<void(NVGcontext*)> draw,
+                              const IColor& background = iplug::igraphics::COLOR_BLACK)
+  {
+    return OpenDrawing(width, height, GetParam(), std::move(draw), background);
+  }
+
+  // The pixel under an editor point.
+  std::array<uint8_t, 4> At(double ex, double ey) const { return editor->PixelAt(Pixel(ex), Pixel(ey)); }
+  // Centre, in editor units, of the pixel that At reads for a coordinate.
+  double Centre(double unit) const { return (Pixel(unit) + 0.5) / GetParam(); }
+
+private:
+  int Pixel(double unit) const { return int(unit * GetParam()); }
+};
 
 struct PanelCase {
   const char* name;
@@ -27,7 +46,7 @@
   float feather;
 };
 
-TEST_F(DrawingHelpersTest, PanelBodiesRunTheirGradientUnderAnInnerTopShadow)
+TEST_P(DrawingHelpersScaleTest, PanelBodiesRunTheirGradientUnderAnInnerTopShadow)
 {
   const std::vector<PanelCase> cases = {
       {"standard", [](NVGcontext* vg, float x, float y, float w, float h) { DrawPanel(vg, x, y, w, h); }, kPanelTop,
@@ -38,66 +57,65 @@
   constexpr float x = 20, y = 20, w = 200, h = 120;
   constexpr int mid = 120;
   for (const auto& c : cases) {
-    auto& ed = OpenDrawing(240, 160, 1.f, [&](NVGcontext* vg) { c.draw(vg, x, y, w, h); });
+    auto& ed = OpenScaled(240, 160, [&](NVGcontext* vg) { c.draw(vg, x, y, w, h); });
     ASSERT_TRUE(ed.Render());
-    auto body = [&](int row) { return Mix(C(c.top), C(c.bottom), (row + 0.5 - y) / h); };
+    auto body = [&](float ey) { return Mix(C(c.top), C(c.bottom), (Centre(ey) - y) / h); };
     // The shadow's box lies 3 units lower than the body: darkest just below the top edge, gone near the bottom.
-    auto shadowed = [&](int row) {
-      const double outside = std::max(y + 3.0 - (row + 0.5), row + 0.5 - (y + h + 3.0));
-      return Over(kBlack, 90.0 / 255.0 * BoxGradientOuter(outside, c.feather), body(row));
+    auto shadowed = [&](float ey) {
+      const double outside = std::max(y + 3.0 - Centre(ey), Centre(ey) - (y + h + 3.0));
+      return Over(kBlack, 90.0 / 255.0 * BoxGradientOuter(outside, c.feather), body(ey));
     };
-    for (int row : {int(y) + 1, int(y) + 3, int(y) + 60, int(y + h) - 2})
-      EXPECT_TRUE(Near(ed.PixelAt(mid, row), shadowed(row))) << c.name << " row " << row;
-    EXPECT_TRUE(Near(ed.PixelAt(mid, int(y) + 60), body(int(y) + 60))) << c.name;
-  }
-}
-
-TEST_F(DrawingHelpersTest, CardHasItsBodyDropShadowAndAmberAccentLine)
+    for (float ey : {y + 1.5f, y + 3.5f, y + 60.5f, y + h - 2})
+      EXPECT_TRUE(Near(At(mid, ey), shadowed(ey))) << c.name << " at y " << ey;
+    EXPECT_TRUE(Near(At(mid, y + 60.5f), body(y + 60.5f))) << c.name;
+  }
+}
+
+TEST_P(DrawingHelpersScaleTest, CardHasItsBodyDropShadowAndAmberAccentLine)
 {
   constexpr float x = 40, y = 40, w = 200, h = 120;
   const Colour background{100, 100, 100};
-  auto& ed = OpenDrawing(280, 220, 1.f, [&](NVGcontext* vg) { DrawCardPanel(vg, x, y, w, h); },
-                         IColor(255, 100, 100, 100));
+  auto& ed = OpenScaled(280, 220, [&](NVGcontext* vg) { DrawCardPanel(vg, x, y, w, h); }, IColor(255, 100, 100, 100));
   ASSERT_TRUE(ed.Render());
-  auto body = [&](int row) { return Mix(C(kCardTop), C(kCardBottom), (row + 0.5 - y) / h); };
-  EXPECT_TRUE(Near(ed.PixelAt(140, 100), body(100)));
+  auto body = [&](float ey) { return Mix(C(kCardTop), C(kCardBottom), (Centre(ey) - y) / h); };
+  EXPECT_TRUE(Near(At(140, 100), body(100)));
 
   // The shadow's box is the card moved 6 down, feather 26, from alpha 170 inside to 0 outside.
-  for (int row : {int(y + h) + 6, int(y + h) + 12, int(y + h) + 20, int(y) - 7}) {
-    const double outside = std::max(y + 6.0 - (row + 0.5), row + 0.5 - (y + h + 6.0));
-    EXPECT_TRUE(Near(ed.PixelAt(140, row), Over(kBlack, 170.0 / 255.0 * (1.0 - BoxGradientOuter(outside, 26)),
-                                               background)))
-        << "row " << row;
+  for (float ey : {y + h + 6, y + h + 12, y + h + 20, y - 7}) {
+    const double outside = std::max(y + 6.0 - Centre(ey), Centre(ey) - (y + h + 6.0));
+    EXPECT_TRUE(Near(At(140, ey), Over(kBlack, 170.0 / 255.0 * (1.0 - BoxGradientOuter(outside, 26)), background)))
+        << "at y " << ey;
   }
 
   // The accent line fades in from its left end at x + 24 to its right end at x + w - 24.
-  const int row = int(y) + 1;
-  for (int col : {int(x) + 24, int(x) + 100, int(x + w) - 25}) {
-    const double t = (col + 0.5 - (x + 24)) / (w - 48);
-    EXPECT_TRUE(Near(ed.PixelAt(col, row), Over(C(kAccentAmber), 230.0 / 255.0 * t, body(row)))) << "column " << col;
-  }
-  EXPECT_TRUE(Near(ed.PixelAt(int(x) + 20, row), body(row)));
-  EXPECT_TRUE(Near(ed.PixelAt(int(x + w) - 20, row), body(row)));
-}
-
-TEST_F(DrawingHelpersTest, EtchedLineIsADarkLineAboveALightOne)
-{
-  auto& ed = OpenDrawing(100, 40, 1.f, [](NVGcontext* vg) { DrawEtchedLine(vg, 10, 90, 20); });
+  const float lineY = y + 1.5f;
+  for (float ex : {x + 24, x + 100, x + w - 25}) {
+    const double t = (Centre(ex) - (x + 24)) / (w - 48);
+    EXPECT_TRUE(Near(At(ex, lineY), Over(C(kAccentAmber), 230.0 / 255.0 * t, body(lineY)))) << "at x " << ex;
+  }
+  EXPECT_TRUE(Near(At(x + 20, lineY), body(lineY)));
+  EXPECT_TRUE(Near(At(x + w - 20, lineY), body(lineY)));
+}
+
+TEST_P(DrawingHelpersScaleTest, EtchedLineIsADarkLineAboveALightOne)
+{
+  auto& ed = OpenScaled(100, 40, [](NVGcontext* vg) { DrawEtchedLine(vg, 10, 90, 20); });
   ASSERT_TRUE(ed.Render());
-  EXPECT_TRUE(Near(ed.PixelAt(50, 20), C(kEtchDark)));
-  EXPECT_TRUE(Near(ed.PixelAt(50, 21), C(kEtchLight)));
-  EXPECT_TRUE(Near(ed.PixelAt(50, 19), kBlack));
-  EXPECT_TRUE(Near(ed.PixelAt(50, 22), kBlack));
-  EXPECT_TRUE(Near(ed.PixelAt(10, 20), C(kEtchDark)));
-  EXPECT_TRUE(Near(ed.PixelAt(9, 20), kBlack));
-  EXPECT_TRUE(Near(ed.PixelAt(90, 20), kBlack));
-}
-
-TEST_F(DrawingHelpersTest, LogoBarsOfSize64AreSevenWideTwelveApartAndUpTo64High)
+  // Each line is one unit high at any scale: both halves of the unit have its colour.
+  for (float ey : {20.f, 20.5f}) EXPECT_TRUE(Near(At(50, ey), C(kEtchDark))) << "at y " << ey;
+  for (float ey : {21.f, 21.5f}) EXPECT_TRUE(Near(At(50, ey), C(kEtchLight))) << "at y " << ey;
+  EXPECT_TRUE(Near(At(50, 19.5), kBlack));
+  EXPECT_TRUE(Near(At(50, 22), kBlack));
+  EXPECT_TRUE(Near(At(10, 20), C(kEtchDark)));
+  EXPECT_TRUE(Near(At(9.5, 20), kBlack));
+  EXPECT_TRUE(Near(At(90, 20), kBlack));
+}
+
+TEST_P(DrawingHelpersScaleTest, LogoBarsOfSize64AreSevenWideTwelveApartAndUpTo64High)
 {
   constexpr float x = 10, cy = 50;
   const Colour main{200, 200, 200};
-  auto& ed = OpenDrawing(100, 100, 1.f, [&](NVGcontext* vg) {
+  auto& ed = OpenScaled(100, 100, [&](NVGcontext* vg) {
     DrawLogoBars(vg, x, cy, 64, nvgRGB(200, 200, 200), ToNVG(kAccentAmber));
   });
   ASSERT_TRUE(ed.Render());
@@ -106,38 +124,40 @@
     const Colour colour = i == 2 || i == 4 ? C(kAccentAmber) : main;
     const int left = int(x) + 12 * i;
     const double top = cy - heights[i] / 2, bottom = cy + heights[i] / 2;
-    // Pixel centres at least 1.5 inside or outside each edge.
+    // Pixel centres at least 1.25 units inside or outside the top and bottom edges at either scale.
     const int inTop = int(std::ceil(top + 1.0)), outTop = int(std::floor(top - 2.0));
     const int inBottom = int(std::floor(bottom - 2.0)), outBottom = int(std::ceil(bottom + 1.0));
-    EXPECT_TRUE(Near(ed.PixelAt(left + 3, inTop), colour)) << "bar " << i;
-    EXPECT_TRUE(Near(ed.PixelAt(left + 3, inBottom), colour)) << "bar " << i;
-    EXPECT_TRUE(Near(ed.PixelAt(left + 3, outTop), kBlack)) << "bar " << i;
-    EXPECT_TRUE(Near(ed.PixelAt(left + 3, outBottom), kBlack)) << "bar " << i;
-    EXPECT_TRUE(Near(ed.PixelAt(left + 1, int(cy)), colour)) << "bar " << i;
-    EXPECT_TRUE(Near(ed.PixelAt(left + 5, int(cy)), colour)) << "bar " << i;
-    EXPECT_TRUE(Near(ed.PixelAt(left - 2, int(cy)), kBlack)) << "bar " << i;
-    EXPECT_TRUE(Near(ed.PixelAt(left + 8, int(cy)), kBlack)) << "bar " << i;
+    EXPECT_TRUE(Near(At(left + 3, inTop), colour)) << "bar " << i;
+    EXPECT_TRUE(Near(At(left + 3, inBottom), colour)) << "bar " << i;
+    EXPECT_TRUE(Near(At(left + 3, outTop), kBlack)) << "bar " << i;
+    EXPECT_TRUE(Near(At(left + 3, outBottom), kBlack)) << "bar " << i;
+    EXPECT_TRUE(Near(At(left + 1, cy), colour)) << "bar " << i;
+    EXPECT_TRUE(Near(At(left + 5, cy), colour)) << "bar " << i;
+    EXPECT_TRUE(Near(At(left - 2, cy), kBlack)) << "bar " << i;
+    EXPECT_TRUE(Near(At(left + 8, cy), kBlack)) << "bar " << i;
   }
   // The mark is 79 wide.
-  EXPECT_TRUE(Near(ed.PixelAt(int(x) + 77, int(cy)), main));
-  EXPECT_TRUE(Near(ed.PixelAt(int(x) + 80, int(cy)), kBlack));
-}
-
-TEST_F(DrawingHelpersTest, GlowDotHasASolidDotAndAnOptionalHaloOfThreeRadii)
+  EXPECT_TRUE(Near(At(x + 77, cy), main));
+  EXPECT_TRUE(Near(At(x + 80, cy), kBlack));
+}
+
+TEST_P(DrawingHelpersScaleTest, GlowDotHasASolidDotAndAnOptionalHaloOfThreeRadii)
 {
   constexpr float cx = 50, cy = 50, r = 8;
   for (bool glow : {false, true}) {
-    auto& ed = OpenDrawing(100, 100, 1.f, [&](NVGcontext* vg) {
+    auto& ed = OpenScaled(100, 100, [&](NVGcontext* vg) {
       DrawGlowDot(vg, cx, cy, r, ToNVG(kAccentAmber), glow);
     });
     ASSERT_TRUE(ed.Render());
-    for (int col : {49, 54, 60, 66, 72, 76}) {
-      const double d = std::hypot(col + 0.5 - cx, 49.5 - cy);
+    for (int ex : {49, 54, 60, 66, 72, 76}) {
+      const double d = std::hypot(Centre(ex) - cx, Centre(49) - cy);
       const Colour expected = d < r - 1 ? C(kAccentAmber) : Over(C(kAccentAmber), glow ? GlowAlpha(d, r) : 0.0, kBlack);
-      EXPECT_TRUE(Near(ed.PixelAt(col, 49), expected)) << "glow " << glow << " column " << col;
+      EXPECT_TRUE(Near(At(ex, 49), expected)) << "glow " << glow << " at x " << ex;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoPixelsPerUnit, DrawingHelpersScaleTest, ::testing::Values(1.f, 2.f));
 
 struct ToggleCase {
   bool on, hover;
